The side-by-side tests set and read a unit's variables one call at a time, and each round of setting compares the causality text of every variable in the description again. This work is repeated for every pair of units, so it grows quickly with the number and size of units. Make setting and reading cheap per round, with the same values written to the same variables in the same order, and the values read still in description order. Also have a test confirm, for each unit, that the values read match individual reads bit for bit.

`setAll` and `values` are the inner loops of this test, and both do more work than they need. `setAll` walks every variable in the description, compares `causality` with "input" and then with "parameter", and makes a separate `unit.set` call for each match. `values` makes one `unit.get` call per variable and appends each result to a vector that starts empty, so the vector also reallocates as it grows.

The `Units` suite is instantiated over `unitPairs()`, so these loops run again for every pair and not just once per unit. The classification cannot change between rounds, because it depends only on the description that came with the unit. Only `base` changes, so the causality and the start value can be turned into plain numbers when `Running` is constructed.

FMI already has the right shape for the transfer itself. `fmi2GetReal` and `fmi2SetReal` take an array of value references, a count and an array of values, and `UnitLibrary` resolves both entry points. `FreshUnit::get` and `FreshUnit::set` handle a single double, so they probably wrap the same two functions with a count of one; that still has to be checked in their definitions. One call for the whole list then replaces a series of calls that each carry one value.

I could keep the single calls and only cache which variables are inputs or parameters. That removes the string comparisons but leaves the larger repetition, the call per variable. Sharing loaded units between pairs would save more, but `FreshUnit` exists so that static data are as at load, and a test about isolation should not give that up. Grouping the access keeps each pair's two private copies.

For the writes I store a scale and an offset for each settable variable, and the value is `scales[i] * base + offsets[i]`. An input gets scale 1.0 and offset 0.125 times its position among the inputs. A parameter with a non-zero start value gets that start value as its scale, and any other parameter gets scale 1.0; both have offset 0.0. One formula covers both kinds, so the list stays in description order and inputs and parameters need no separate passes.

Take a unit with two inputs, a parameter starting at 2.0 and a parameter starting at 0.0. With `base` 0.5 the present loop writes 0.5, 0.625, 1.0 and 0.5 in four calls. The new formula gives 1.0 * 0.5 + 0.0, 1.0 * 0.5 + 0.125, 2.0 * 0.5 + 0.0 and 1.0 * 0.5 + 0.0, which are the same four numbers, sent in one call. With `base` -2.0 both forms give -2.0, -1.875, -4.0 and -2.0. If that unit has ten variables in all, `values` goes from ten calls to one.

The arithmetic needs some care because the test compares bits. Multiplying by 1.0 is exact, so an input's sum is rounded exactly as before. Adding 0.0 to a product leaves it alone unless the product is negative zero, and a non-zero start times a non-zero `base` gives a zero only by underflow, which ordinary start values do not reach. The values that arrive at the unit are therefore the ones it gets today.

Empty lists need a guard. A unit without inputs and parameters gets no write at all today, whereas a grouped call would pass a count of zero and possibly null pointers from `data()`. The standard may allow that, but this test has no reason to depend on it, so `setAll` returns early when `settable` is empty. `values` likewise skips the call when there is nothing to read and returns an empty vector, as it does now.

Calling the entry points directly means the status has to be checked here. Both calls expect `fmi2OK`, so a rejected transfer fails the test rather than leaving stale or zero values that might compare equal. I use `EXPECT_EQ` because `values` returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. A failed grouped call no longer says which variable was refused, and I accept that in exchange for the single call.

The isolation test now relies on grouped reads, so a unit that mixed up entries within one call could mislead it. A separate test takes each unit once, runs it, reads it as a group and compares every entry with `running.unit.get` through `EXPECT_SAME_BITS`. It reads the same instance both ways with no set or step in between, so it needs no assumption about two instances agreeing. It loops over `support::allUnits()` rather than over the pairs, so it loads each unit once, and `SCOPED_TRACE` puts the unit's name in any failure.

I do not add a matching comparison for the writes. Reading a value back straight after setting it, without a step in between, is something FMI restricts for co-simulation units, and comparing two separate instances would assume a determinism that this test does not establish. The status check and the unchanged arithmetic and order carry that side. The saving itself follows from the number of calls and string comparisons. I claim no particular time, because loading the libraries probably remains a large share of each test.

@@ -35,7 +35,30 @@
     FreshUnit unit;
     master::CallbackRecorder callbacks;
     fmi2Component c;
-    explicit Running(const std::string& name) : unit(name), c(unit.start(callbacks)) {}
+    // What values() reads and setAll() writes, taken once from the description, in its order.
+    // Setting i is written as scales[i] * base + offsets[i].
+    std::vector<fmi2ValueReference> readable;
+    std::vector<fmi2ValueReference> settable;
+    std::vector<double> scales;
+    std::vector<double> offsets;
+    std::vector<double> settings;  // the values of the latest write
+
+    explicit Running(const std::string& name) : unit(name), c(unit.start(callbacks)) {
+        int k = 0;
+        readable.reserve(unit.description().variables.size());
+        for (const auto& v : unit.description().variables) {
+            readable.push_back(v.valueReference);
+            if (v.causality == "input") addSetting(v.valueReference, 1.0, 0.125 * k++);
+            if (v.causality == "parameter")
+                addSetting(v.valueReference, v.start && *v.start != 0.0 ? *v.start : 1.0, 0.0);
+        }
+        settings.resize(settable.size());
+    }
+    void addSetting(fmi2ValueReference vr, double scale, double offset) {
+        settable.push_back(vr);
+        scales.push_back(scale);
+        offsets.push_back(offset);
+    }
     ~Running() {
         if (c != nullptr) unit->fmi2FreeInstance(c);
     }
@@ -43,16 +66,15 @@
     // Writes every input and parameter: inputs from `base`, parameters scaled from their
     // start values, so that each run of a unit is told apart from another.
     void setAll(double base) {
-        int k = 0;
-        for (const auto& v : unit.description().variables) {
-            if (v.causality == "input") unit.set(c, v.valueReference, base + 0.125 * k++);
-            if (v.causality == "parameter")
-                unit.set(c, v.valueReference, v.start && *v.start != 0.0 ? *v.start * base : base);
-        }
+        if (settable.empty()) return;
+        for (size_t i = 0; i < settings.size(); ++i) settings[i] = scales[i] * base + offsets[i];
+        EXPECT_EQ(unit->fmi2SetReal(c, settable.data(), settable.size(), settings.data()), fmi2OK);
     }
     std::vector<double> values() {
-        std::vector<double> all;
-        for (const auto& v : unit.description().variables) all.push_back(unit.get(c, v.valueReference));
+        std::vector<double> all(readable.size());
+        if (!all.empty()) {
+            EXPECT_EQ(unit->fmi2GetReal(c, readable.data(), readable.size(), all.data()), fmi2OK);
+        }
         return all;
     }
     void run(double base) {
@@ -96,6 +118,22 @@
     EXPECT_EQ(second.callbacks.stepsFinished.size(), 2u);
 }
 
+// Running reads all values in one call: each must be what a call for it alone gives.
+TEST(SideBySideAccess, GroupedReadMatchesSingleReads) {
+    for (const auto& files : support::allUnits()) {
+        SCOPED_TRACE(files.name);
+        Running running(files.name);
+        ASSERT_NE(running.c, nullptr);
+        running.run(0.5);
+        std::vector<double> grouped = running.values();
+        const auto& variables = running.unit.description().variables;
+        ASSERT_EQ(grouped.size(), variables.size());
+        for (size_t i = 0; i < grouped.size(); ++i)
+            EXPECT_SAME_BITS(running.unit.get(running.c, variables[i].valueReference), grouped[i])
+                << variables[i].name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, SideBySide, ::testing::ValuesIn(unitPairs()), pairName);
 
 }  // namespace
